Reading text back from a control follows two different rules. Window text is cut to the number of characters really copied, because the length asked for beforehand may be too large. List rows and the status bar's text trust that earlier length instead, so a length that is too large would leave NUL characters at the end, and a failed copy would come back as a string of NULs. Make all three follow the window text's rule, stated in one place, with a failed copy giving empty text. Tidy how text is passed in list and status bar messages too. Ordinary text must read as it does today.

Three functions here fetch text from a real control, and they all go through the same steps: ask for a length, make a buffer with one extra unit for the terminator, have the control fill it, and cut the string back. `Row` does this with `LB_GETTEXTLEN` and `LB_GETTEXT`, `StatusText` with `SB_GETTEXTLENGTHW` and `SB_GETTEXTW`, and `WindowText` with `GetWindowTextLengthW` and `GetWindowTextW`. The steps are written out separately each time, and the copies have drifted apart in the last one.

The difference is in what decides the final size. `WindowText` uses the return value of `GetWindowTextW`, and its comment gives the reason: the length asked for beforehand may be larger than the text. `Row` and `StatusText` ignore what the copying message returns and resize to the length announced earlier. Windows documents the same caveat for `LB_GETTEXTLEN`, namely that it may report more than the actual length, so the reasoning in `WindowText` applies at least as much to a list row.

An example shows the effect. Suppose a row holds "abc" and `LB_GETTEXTLEN` answers 5. The present `Row` makes a string of 6 units filled with NULs, the list box writes "abc" and a terminator, and the resize to 5 leaves "abc" followed by two NULs. That string looks right when it is printed, but it does not compare equal to u"abc", and anything appended to it lands after the NULs. If the control answers 3, as it normally does, the result is plain "abc" and nobody notices the weakness.

The failure case differs as well. `Row` checks for `LB_ERR` from the length message, but not from `LB_GETTEXT`. If the length were 3 and the copy then failed, the caller would get a string of three NULs rather than empty text. That is unlikely, since both messages go out one right after the other, but `WindowText` already turns a failure into an empty result, and there is no reason for a list row to behave differently.

I therefore want a single helper that owns the whole convention, `ReadText`. It takes the announced length and a callable that fills the buffer and returns the number of units copied. The helper allocates the length plus one, calls the callable, and resizes to the count it returns, or to 0 when that count is not positive. Each of the three functions then says only which calls it makes, and the explanation of terminators and sizes stands beside the code that depends on it.

The smaller alternative is to store the result of `LB_GETTEXT` and `SB_GETTEXTW` in a local variable and resize to that in each function. It would cure the symptom, but it would leave three copies of a rule that has already diverged once. Another option is to search the buffer for the first NUL, but that ignores a count the control already supplies and would still need a separate argument about failures. A callable is needed because the third reader goes through a function with its own buffer size argument, not through a bare message, so a helper that only sends messages would not fit it.

The announced length reaches the helper as an `LRESULT`, so `LB_ERR`, which is -1, can be passed straight in. `ReadText` returns an empty string for any length of 0 or less before it allocates anything. That keeps the present result for a row that does not exist: today `Row` tests for `LB_ERR` and returns `{}`, and the new path gives the same empty string. An empty row, with length 0, also gives empty text as before; the only difference is that the copying call is no longer made when there is nothing to copy.

The status bar needs some care. The result of `SB_GETTEXTLENGTHW` packs the length into its low word and the drawing style into its high word, and the result of `SB_GETTEXTW` is packed the same way. For a text of 5 units with a non-zero style, the raw result might be 0x01000005, and resizing to that would be badly wrong. So `StatusText` applies `LOWORD` to both results, and in this example the helper receives 5 each time. The comment there has to speak of both results, because at present it explains only the length message.

`WindowText` keeps its behaviour. It still passes `length + 1` to `GetWindowTextW` as the buffer size, which matches what the helper allocates, and the count copied still decides the result. With "ab" in a window, the length is 2, the buffer has 3 units, the copy returns 2, and the caller gets "ab" under both the present and the new lines. Its comment about the count moves to the helper, since it now covers all three readers.

The casts deserve tidying at the same time, because the same four functions contain them. `AddRow` and `SetStatusText` each wrap `platform::Wide(text)` in a `reinterpret_cast<LPARAM>`, and the two message readers cast their buffers as well. Two small functions, `TextParam` for text going in and `BufferParam` for a buffer to be filled, give those casts a name and a direction. `SendMessageW` returns only after the control has handled the message, so a pointer into the caller's string stays valid for as long as it is needed.

Nothing changes for callers apart from the trailing NULs and the failed copy. The signatures of `Row`, `StatusText` and `WindowText` stay as they are, and the messages sent by `AddRow` and `SetStatusText` carry the same values. The dialogs build a save path by joining the text of two edits, which is just the kind of use where a stray NUL in the middle would hurt, and it is why I do not want the window text rule weakened while I share it.

A test should pin the ordinary cases first: rows "" and "abc" read back exactly, a row number past the end gives empty text, and a status text comes back with its exact size. The interesting case is a control that overstates its length. A test can subclass a list box so that it answers 5 to `LB_GETTEXTLEN` for a row holding "abc", and expect a string of size 3. The same approach, answering `LB_ERR` to `LB_GETTEXT`, should give an empty string.

@@ -10,6 +10,29 @@
 namespace {
 
 HWND Window(const TControl& control) { return control.Native().Handle; }
+
+// Text as the parameter of a message that hands it to a control. It points into `text`, which
+// SendMessageW needs only until it returns.
+LPARAM TextParam(const std::u16string& text) { return reinterpret_cast<LPARAM>(platform::Wide(text)); }
+
+// A buffer as the parameter of a message that has a control write its text there.
+LPARAM BufferParam(WCHAR* buffer) { return reinterpret_cast<LPARAM>(buffer); }
+
+// Reads text of the announced `length`, which excludes the terminator. `copy` fills the buffer it
+// is given, terminator included, and returns the number of units copied without the terminator:
+// "abc" has length 3, gets a buffer of 4 and is cut back to 3.
+// The announced length may be larger than the text, so the count really copied decides the size.
+// No length or no count (0, or a negative error value such as LB_ERR) gives an empty result.
+template <typename Copy>
+std::u16string ReadText(LRESULT length, Copy copy)
+{
+    if (length <= 0)
+        return {};
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied = copy(platform::Wide(text.data()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
 
 } // namespace
 
@@ -27,24 +50,21 @@
 
 std::u16string Row(const TListBox& list, int row)
 {
-    // The length excludes the terminator. LB_ERR means there is no such row, which the caller sees
-    // as empty text, just like a row that is empty.
-    const LRESULT length = SendMessageW(Window(list), LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length == LB_ERR)
-        return {};
-    // LB_GETTEXT writes a terminator too, hence the extra unit: "abc" has length 3, needs a buffer
-    // of 4 and is cut back to 3.
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    SendMessageW(Window(list), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    HWND window = Window(list);
+    const auto index = static_cast<WPARAM>(row);
+    // LB_ERR means there is no such row, which the caller sees as empty text, just like a row that
+    // is empty.
+    const LRESULT length = SendMessageW(window, LB_GETTEXTLEN, index, 0);
+    return ReadText(length, [&](WCHAR* buffer) {
+        return SendMessageW(window, LB_GETTEXT, index, BufferParam(buffer));
+    });
 }
 
 void AddRow(TListBox& list, const std::u16string& text)
 {
     // The list box is created without LBS_SORT, so the row goes to the end and row numbers follow
     // the order of the calls.
-    SendMessageW(Window(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Wide(text)));
+    SendMessageW(Window(list), LB_ADDSTRING, 0, TextParam(text));
 }
 
 void ClearRows(TListBox& list) { SendMessageW(Window(list), LB_RESETCONTENT, 0, 0); }
@@ -65,12 +85,12 @@
 std::u16string StatusText(const TStatusBar& statusBar)
 {
     HWND bar = Window(statusBar);
-    // Only the low word is the length; the high word tells how the text is drawn.
+    // Both messages answer with the length in the low word only; the high word tells how the text
+    // is drawn.
     const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0));
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return text;
+    return ReadText(length, [&](WCHAR* buffer) {
+        return LOWORD(SendMessageW(bar, SB_GETTEXTW, 0, BufferParam(buffer)));
+    });
 }
 
 // Screen readers read the bar by its text: its simple panel is no window
@@ -79,7 +99,7 @@
 {
     // SB_SIMPLEID addresses the one panel of simple mode, which Configure turned on when the bar
     // was created.
-    SendMessageW(Window(bar), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(platform::Wide(text)));
+    SendMessageW(Window(bar), SB_SETTEXTW, SB_SIMPLEID, TextParam(text));
     win::SetAccessibleName(bar.Native(), text);
 }
 
@@ -103,12 +123,8 @@
 std::u16string WindowText(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    // The length asked for beforehand may be larger than the text, so the count really copied
-    // decides the size; 0, for no text or a failure, gives an empty result.
-    const int copied = GetWindowTextW(window, platform::Wide(text.data()), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    // GetWindowTextW takes the size of the buffer, so the terminator counts here.
+    return ReadText(length, [&](WCHAR* buffer) { return GetWindowTextW(window, buffer, length + 1); });
 }
 
 } // namespace win
